When a car is created, the check of its models' bones stops the game at the first missing bone. A body model that lacks several required bones, or a body and a bogie that are both incomplete, has to be fixed one bone at a time, with a new start of the game for each.

The creation check should stop once and name every bone it finds missing from that car's models, grouped by model. When a single bone is missing, the message must stay as it is today, and so must the messages of checks made later, during the race.

CheckModelBones covers the body, the first bogie, the drift marker and the derail marker of one car. Each failed check goes straight to MissingBone, which formats one bone and one model and ends in VANT_FATAL. MissingBone is marked noreturn, so nothing after the first failure is examined. The message is correct, but it describes only the first fault.

That is a poor fit for how these faults arise. A badly exported model tends to lose several bones together, for example the whole set of camera bones that a head car needs. The person fixing it sees one name, exports again, starts the game again and gets the next name. All the information is available in the first run, because every actor already exists when the check looks up its bones.

What I want is for the check to do all its lookups, remember the failures, and stop at the end if there were any. The set of required bones should not change. The conditions on m_CarNo, on the bogie count, on the number of tail lamps and on NL being present in the drift marker all stay. Only the moment of stopping and the text of the message change.

The text has to stay compatible. For one missing bone it must read exactly as before, since a test may compare the whole string. The existing code already suggests a form for several: the derail marker reports its two bones as "1, 2". I use the same separator, so a model's bones become a comma-separated list inside the familiar sentence, and each further incomplete model gets its own line.

I considered having MissingBone itself collect names and stop later. That does not work, because RequireBone and FindRequiredBone also serve the movement and pose code, which uses the returned index at once and must not continue with a negative one. So MissingBone keeps its immediate stop, and the collecting belongs to the creation check alone. Both share AppendMissing for the sentence, so the wording exists in one place.

The collector is a small file-local class, cMissingBones, with one instance per model. One instance per model is safer than comparing model names while adding: the body and the bogie could both have no recorded name and show the same placeholder, and their bones would then run together in one list. With separate instances, they remain two lines even if the names are equal.

The collector copies the text of each bone name instead of keeping the pointer. The cache slots have permanent names in kCarBoneNames, but a tail lamp's name is built in a local array inside the loop and is gone after each pass. Storing that pointer would leave the list with a dangling name by the time the message is written.

I keep fixed character buffers, as MissingBone does, rather than moving to std::string. The final message must outlive the function that builds it, because VANT_FATAL takes a pointer and whoever handles the stop may read it later, so it is static like the present one. The longest body list belongs to a car that is both first and last: TRACK1, seven head bones, two tail bones and three tail lamps, thirteen short names in all. That fits easily into 256 bytes, and 1024 bytes for the whole message leaves room for four models with ordinary names. If a text outgrows its buffer, snprintf cuts it and the length is clamped, so later appends stay within bounds.

The order of the lookups matters for compatibility too. Today the body is checked first, then the bogie, the drift marker and the derail marker. I keep that order both in the lookups and in the list passed to StopOnMissingBones, so the first bone named in the new message is always the one that is named alone today.

Take a last car whose body model is "tail.smf", with three tail lamps, where only TAIL00 and TAIL02 are absent and the other models are complete. Today the loop stops at k = 0 with "ボーンTAIL00がありません(tail.smf)", and TAIL02 only comes up after the model has been repaired and the game started again. With the new code the loop runs through k = 2, and the message is "ボーンTAIL00, TAIL02がありません(tail.smf)".

Now suppose that the derail marker in the same case also has only two bones. The current code never reaches that check. The new code adds a second line after a newline, "ボーン1, 2がありません(Track_Out.smf)". If the derail marker is the only incomplete model, the message is that line alone, without a leading newline, because AppendMissing writes the newline only when some text precedes it. That is identical to what MissingBone produces today.

Continuing after a failure has one side effect: Bone is called for more slots, and it caches the index of each in the car's state. The cached value is simply the result of the lookup, and the game stops in that case anyway, so I see no harm in it. The drift marker's condition still reads NL first, so a drift model without NL is accepted as it is now and its other three bones are not demanded. When nothing is missing, all four lists are empty and StopOnMissingBones returns without touching the message.

The scope stays one car. A formation creates its cars one after another, so a fault in the tail car's body is still reported only once the head car passes. Gathering across cars would need the train code to take part, and most of the gain already comes from seeing all the faults of one car together. The comment above CheckModelBones should state the new behaviour, since the wait before stopping is deliberate.

Tests should pin down four things: one missing bone gives exactly the old text; two bones missing from one body give one line with both names in lookup order; a body and a bogie that are both incomplete give two lines, with the body first; and a complete set of models passes. An existing test that uses a model with several bones missing and expects only the first name would need the longer text, so that still has to be checked. The late checks made through RequireBone should keep their single-bone message, which follows from MissingBone passing a length of 0 to AppendMissing.

@@ -2,7 +2,9 @@
 // formation, and the bone-index cache shared by the views.
 #include "vant/cTrainCar.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Core/Assert.h"
 #include "Core/cScene3D.h"
@@ -14,14 +16,60 @@
 constexpr const char* kDriftModelName = "Track_Drift.smf";
 constexpr const char* kDerailModelName = "Track_Out.smf";
 
-// A required bone missing from a model stops the game with the bone and the model named.
+// Writes the sentence for the bones missing from `model` behind the first `length` bytes of
+// `text`, on a new line when something stands there already. Returns the new length; what does
+// not fit into `size` bytes is cut off.
+std::size_t AppendMissing(char* text, std::size_t size, std::size_t length, const char* bones, const char* model) {
+    const int written = std::snprintf(text + length, size - length, "%sボーン%sがありません(%s)",
+                                      length > 0 ? "\n" : "", bones, model != nullptr ? model : "");
+    if (written < 0) return length;
+    const std::size_t end = length + std::size_t(written);
+    return end < size ? end : size - 1;
+}
+
+// A required bone missing from a model stops the game at once with the bone and the model
+// named: for the callers that need the bone's index to go on.
 [[noreturn]] void MissingBone(const char* bone, const char* model) {
     static char message[160];
-    std::snprintf(message, sizeof(message), "ボーン%sがありません(%s)", bone, model != nullptr ? model : "");
+    AppendMissing(message, sizeof(message), 0, bone, model);
     VANT_FATAL(message);
 }
 
 const char* Named(const char* name) { return name != nullptr ? name : "?"; }
+
+// The required bones one model lacks, gathered so that one message can name them together.
+class cMissingBones {
+public:
+    explicit cMissingBones(const char* model) : m_pModel(model), m_nLength(0), m_szBones{} {}
+
+    // Copies the name behind those already there, parted by ", ".
+    void Add(const char* bone) {
+        const std::size_t room = sizeof(m_szBones) - m_nLength;
+        const int written = std::snprintf(m_szBones + m_nLength, room, "%s%s", IsEmpty() ? "" : ", ", bone);
+        if (written > 0) m_nLength += std::size_t(written) < room ? std::size_t(written) : room - 1;
+    }
+    bool IsEmpty() const { return m_nLength == 0; }
+    const char* GetModel() const { return m_pModel; }
+    const char* GetBones() const { return m_szBones; }
+
+private:
+    const char* m_pModel;
+    std::size_t m_nLength;
+    char m_szBones[256];
+};
+
+// Stops the game when any of the models lacks a bone, with one line for each such model in the
+// order given. Returns when nothing is missing.
+void StopOnMissingBones(std::initializer_list<const cMissingBones*> models) {
+    static char message[1024];
+    std::size_t length = 0;
+    for (const cMissingBones* missing : models) {
+        if (missing->IsEmpty()) continue;
+        length = AppendMissing(message, sizeof(message), length, missing->GetBones(), missing->GetModel());
+    }
+    if (length == 0) return;
+    VANT_FATAL(message);
+}
 
 }  // namespace
 
@@ -125,35 +173,47 @@
 }
 
 // The bones the car needs in every frame, checked once here rather than found missing
-// mid-race. Bones needed only in some situations are checked where they are first needed: the
+// mid-race. All of them are looked up before the game stops, so that a single message names
+// every bone found missing, grouped by model in the order body, bogie, drift marker, derail
+// marker.
+// Bones needed only in some situations are checked where they are first needed: the
 // front camera's look point in camera mode 11, the wheel sides while drifting, the derail
 // bone while derailed; the bogie centre and TRACK0 by the placement, the couplers by the
 // coupling of the car behind (a last car needs no rear coupler, a head car no front one).
 void cTrainCar::CheckModelBones(Engine::IModelData*) {
     const cFormationInfo* info = GetFormationInfo();
-    const char* bodyName = BodyModelName();
-    if (GetBogieCount() > 1) RequireBone(m_pBodyActor, kBoneTrack1, bodyName);
+    cMissingBones body(BodyModelName());
+    cMissingBones bogie(BogieModelName());
+    cMissingBones drift(kDriftModelName);
+    cMissingBones derail(kDerailModelName);
+    // Looks up every slot and notes the bones the actor's model lacks.
+    auto need = [this](cMissingBones& missing, Engine::ISceneActor* actor, std::initializer_list<s32> slots) {
+        for (s32 slot : slots) {
+            if (Bone(actor, slot) < 0) missing.Add(kCarBoneNames[slot]);
+        }
+    };
+
+    if (GetBogieCount() > 1) need(body, m_pBodyActor, {kBoneTrack1});
     if (m_CarNo == 0) {
-        for (s32 slot : {kBoneTop, kBoneC00Pos, kBoneC01Pos, kBoneC02Pos, kBoneCenterCam, kBoneCenterCamDir,
-                         kBonePointLight}) {
-            RequireBone(m_pBodyActor, slot, bodyName);
-        }
+        need(body, m_pBodyActor,
+             {kBoneTop, kBoneC00Pos, kBoneC01Pos, kBoneC02Pos, kBoneCenterCam, kBoneCenterCamDir, kBonePointLight});
     }
     if (m_CarNo == GetCarCount() - 1) {
-        RequireBone(m_pBodyActor, kBoneCLast, bodyName);
-        RequireBone(m_pBodyActor, kBoneLast, bodyName);
+        need(body, m_pBodyActor, {kBoneCLast, kBoneLast});
         for (s32 k = 0; k < info->m_TailLampCount && k < kCarTailLampMax; ++k) {
             char name[16];
             std::snprintf(name, sizeof(name), "TAIL%02d", k);
-            FindRequiredBone(m_pBodyActor, name, bodyName);
+            if (m_pBodyActor->FindBone(name) < 0) body.Add(name);
         }
     }
-    for (s32 slot : {kBoneOut, kBoneFireR00, kBoneFireR01}) RequireBone(m_pBogieActor[0], slot, BogieModelName());
+    need(bogie, m_pBogieActor[0], {kBoneOut, kBoneFireR00, kBoneFireR01});
     if (Bone(m_pDriftActor, kBoneNl) >= 0) {
-        for (s32 slot : {kBoneNr, kBoneNl2, kBoneNr2}) RequireBone(m_pDriftActor, slot, kDriftModelName);
+        need(drift, m_pDriftActor, {kBoneNr, kBoneNl2, kBoneNr2});
     }
     // The derail marker's probe reads its bones 1 and 2.
-    if (m_pDerailActor->GetBoneCount() < 3) MissingBone("1, 2", kDerailModelName);
+    if (m_pDerailActor->GetBoneCount() < 3) derail.Add("1, 2");
+
+    StopOnMissingBones({&body, &bogie, &drift, &derail});
 }
 
 s32 cTrainCar::FindRequiredBone(Engine::ISceneActor* actor, const char* name, const char* model) {
